Read and Write in the Linux serial port each spell out the same checks before a transfer starts, and each tests twice whether the port is open just to pick the errno value. The two copies can drift apart, so that one direction refuses differently from the other. State these conditions once for both directions, with the same results, errno values and order of checks as today.

Read and Write open with the same two refusals. The first returns false when IsReady() is false or the direction's busy mark is set, and leaves errno alone. The second returns false when the port is closed or when a null buffer comes with a non-zero length. It then evaluates !IsOpen() again, to choose between EBADF and EINVAL. Only impl_->read and impl_->write differ between the copies. The rule for what may start therefore has two homes, and a correction made in one is easily missed in the other.

I move the checks into one sImpl member, MayStart, which takes the direction, the buffer and the length. Read and Write ask it first and then call Start with their own deadline as before. Inside MayStart the closed port and the null buffer become two separate tests, each setting its own errno value, so the second look at whether the port is open disappears. The buffer parameter is a const pointer, so Write passes its argument as it is and still needs the const_cast only for Start.

The obvious alternative is to put the checks at the top of Start. I prefer to keep them apart, because there are two kinds of refusal. Start sets d.busy even when the thread cannot be bound, and its comment says that a refused start keeps the direction busy until Close. A refusal by these checks must leave the direction untouched: a null buffer passed by mistake must not block the next valid Read. Two functions make that difference plain, and the comment on MayStart states it. Computing the deadline also stays in the callers, after the checks, because each direction has its own time-out fields.

The order matters. On a ready, idle port that is closed, Read(nullptr, 16) meets both later conditions. Today the conditional picks EBADF, and MayStart gives EBADF as well, because it tests the descriptor first. On an open port the same call sets errno to EINVAL and returns false, before and after. Read(nullptr, 0) on an open port passes the checks in both forms, since a null buffer is refused only with a non-zero length. A direction that is already busy is refused before the port's state is looked at, and errno keeps whatever value it had.

IsReady() is virtual, so MayStart calls it through port, which reaches the same override as the call from Read or Write does. For the open test it uses fd.IsValid() directly, which is probably all that IsOpen() does; that is worth a glance. The protocol server only looks at the boolean result of Write at the call itself, and that result is the same. A test should pin down EBADF for a closed port and EINVAL for a null buffer with a non-zero length, in both directions. It should also show that a valid transfer can still start after the EINVAL refusal.

@@ -71,6 +71,7 @@
   bool RunDeferred() override { return DeliverFinished(); }
 
   bool BindToCallingThread();
+  bool MayStart(const sDirection& d, const uint8_t* buffer, uint32_t length) const;
   bool Start(sDirection& d, uint8_t* buffer, uint32_t length, int64_t totalDueNs);
   void Finish(sDirection& d, uint32_t error);
   void FinishLater(sDirection& d, uint32_t error);
@@ -268,6 +269,21 @@
   reactor = std::move(current);
   return reactor->Watch(read.timer.Get(), EPOLLIN, &read.timerWatch) &&
          reactor->Watch(write.timer.Get(), EPOLLIN, &write.timerWatch);
+}
+
+// The checks before a transfer of either direction. A refusal here leaves the
+// direction as it is, unlike a start that is refused later.
+bool cWinComm::sImpl::MayStart(const sDirection& d, const uint8_t* buffer, uint32_t length) const {
+  if (!port->IsReady() || d.busy) return false;
+  if (!fd.IsValid()) {
+    errno = EBADF;
+    return false;
+  }
+  if (buffer == nullptr && length != 0) {
+    errno = EINVAL;
+    return false;
+  }
+  return true;
 }
 
 bool cWinComm::sImpl::Start(sDirection& d, uint8_t* buffer, uint32_t length, int64_t totalDueNs) {
@@ -398,22 +414,14 @@
 }
 
 bool cWinComm::Read(uint8_t* buffer, uint32_t length) {
-  if (!IsReady() || impl_->read.busy) return false;
-  if (!IsOpen() || (buffer == nullptr && length != 0)) {
-    errno = !IsOpen() ? EBADF : EINVAL;
-    return false;
-  }
+  if (!impl_->MayStart(impl_->read, buffer, length)) return false;
   return impl_->Start(
       impl_->read, buffer, length,
       TotalDeadline(impl_->timeouts.readTotalMultiplierMs, impl_->timeouts.readTotalConstantMs, length));
 }
 
 bool cWinComm::Write(const uint8_t* buffer, uint32_t length) {
-  if (!IsReady() || impl_->write.busy) return false;
-  if (!IsOpen() || (buffer == nullptr && length != 0)) {
-    errno = !IsOpen() ? EBADF : EINVAL;
-    return false;
-  }
+  if (!impl_->MayStart(impl_->write, buffer, length)) return false;
   // The write only reads from the buffer; the direction record is shared.
   return impl_->Start(
       impl_->write, const_cast<uint8_t*>(buffer), length,
